Several driver lab tests read a result until a fetch stops succeeding and never look at why it stopped. A fetch that fails part-way is therefore treated as the normal end: row counting and the slow-fetch test can pass on it, and the memo reading loses the reason. Such a reading should fail the test and report the return code and any diagnostic posted. The conformant no-block source and the odd-version source should also have a query's three rows read to the end, since today neither test fetches anything.

CountRows loops while SQLFetch succeeds and returns the number of rows. Its own comment admits that an error in the middle of a result is counted the same as SQL_NO_DATA at the end. The return code that stopped the loop is thrown away, so a caller gets a number and has no means of asking whether the result was really exhausted. For a lab whose purpose is to imitate awkward drivers, that is a poor thing to leave unsaid.

Two other loops have the same shape. SlowFetchesTakeTheirDelay counts its fetches by hand and adds one, with a comment calling the extra fetch the one that found the end, although nothing confirms that it found the end. The memo loop in the code page test also stops on the first unsuccessful SQLFetch. It then asserts that three memos were collected, which catches a short result but not a failure after the third row.

Take a result whose fetches return SQL_SUCCESS three times and then SQL_ERROR. At present CountRows returns 3, and a check against 3 passes. If the error comes after two rows, it returns 2 and the check fails with only the two numbers to go on. With the new lines the returned counts are still 3 and 2, but in both cases an extra failure states that the last fetch returned -1, followed by the state, native code and message of the first record.

The slow test is the clearer case, because there the count has nothing to be compared with. If two fetches succeed and the third fails, fetches becomes 3 today and the test only asks for 15 milliseconds, so it passes as long as the delay was taken. Under the new code fetches is still 3 and the time check is the same, but the reading is reported as cut short. A normal ending gives the same number of fetches as before.

I put the judgement in one helper, ReadToTheEnd, which takes the statement and the last return code and yields a googletest AssertionResult. SQL_NO_DATA is the only success. Anything else becomes a failure that carries the code and, when FirstRecord can read one, the diagnostic. An AssertionResult fits because the same condition is needed in CountRows and in the memo loop, and EXPECT_TRUE prints its message without each place having to build the text again.

The alternative is for CountRows to return a special value such as -1 on an error, or to hand back the return code through a second parameter. A special value would hide how many rows arrived before the failure, and an extra parameter would leave every caller free to ignore it, which is the present problem again. Checking inside CountRows covers its existing callers without touching them. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Some failures come without a diagnostic, and in a driver lab that is a realistic case. The helper therefore says plainly that there is no diagnostic record when FirstRecord does not succeed, instead of printing an empty state and message. The record has to be read before another call on the statement replaces it, so the check follows the loop directly in both places. In the memo test it also precedes the size assertion, so that the reason is printed even when ASSERT_EQ then ends the test.

Two tests do not fetch at all and gain from the stricter count. The conformant no-block test reads the row array size back as 1 and stops, so it trusts what the lab says about itself. If the size in force were really 100, one SQLFetch would deliver all three rows as a single block and CountRows would return 1. Running Accounts and expecting 3 therefore shows that the reported size is the one that fetching uses. The odd-version test executes Accounts but never reads a row, so a source that warns at connect and then fails to deliver would go unnoticed.

The expected 3 in those two tests rests on Accounts giving three rows from these sources as well. That is probably so, since the sources appear to differ in behaviour and not in data. In the slow test I do not add a minimum number of rows, because nothing near that query says how many rows it should have. The elapsed time still covers only the counting loop plus a comparison of the last return code, so the lower bound keeps its meaning.

What the tests should pin down is that a result ends with SQL_NO_DATA wherever these loops read one, and that both sources remain usable after their warning. The comment above CountRows has to change with it, as it would otherwise describe the old tolerance. No new header is needed: AssertionResult comes from the googletest header that already supplies the assertions.

@@ -137,13 +137,34 @@
 const char* const AccountsCount =
     "SELECT COUNT(*) FROM sales_ledger s INNER JOIN currency c ON s.currency = c.number";
 
-// Counts until SQLFetch stops succeeding, so an error mid-result is counted the same as
-// SQL_NO_DATA at the end.
+// Whether `last`, the return code of the fetch that stopped a reading, is the end of the result.
+// Anything but SQL_NO_DATA cut the reading short, and the failure then carries the statement's
+// first diagnostic record; call it before anything else is done with the statement.
+::testing::AssertionResult ReadToTheEnd(const Statement& s, SQLRETURN last) {
+    if (last == SQL_NO_DATA) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last fetch returned " << last;
+    const Diagnostic d = FirstRecord(SQL_HANDLE_STMT, s.stmt);
+    if (SQL_SUCCEEDED(d.rc)) {
+        failure << ": " << d.state << " (native " << d.native << ") " << d.message;
+    } else {
+        failure << ", with no diagnostic record";
+    }
+    return failure;
+}
+
+// Counts until SQLFetch stops succeeding, and fails the test when it stopped on anything but the
+// end of the result. The rows read until then are returned either way.
 long long CountRows(const Statement& s) {
     long long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s.stmt))) {
+    SQLRETURN last;
+    while (SQL_SUCCEEDED(last = SQLFetch(s.stmt))) {
         ++rows;
     }
+    // EXPECT rather than ASSERT, since an ASSERT cannot sit in a function that returns a value.
+    EXPECT_TRUE(ReadToTheEnd(s, last));
     return rows;
 }
 
@@ -247,6 +268,10 @@
     SQLULEN size = 0;
     SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr);
     EXPECT_EQ(size, 1u);
+    // The size it reports is the one it fetches by: a larger block would deliver several rows to
+    // one SQLFetch, and the count would fall short.
+    ASSERT_TRUE(SQL_SUCCEEDED(s.exec(Accounts)));
+    EXPECT_EQ(CountRows(s), 3);
 }
 
 // An ANSI lab describes text as SQL_VARCHAR and refuses SQL_C_WCHAR both when binding (HY003) and
@@ -306,7 +331,8 @@
     Statement parts(c);
     ASSERT_TRUE(SQL_SUCCEEDED(parts.exec(Names)));
     std::vector<std::string> memos;
-    while (SQL_SUCCEEDED(SQLFetch(parts.stmt))) {
+    SQLRETURN last;
+    while (SQL_SUCCEEDED(last = SQLFetch(parts.stmt))) {
         std::string memo;
         // An 8-byte part holds 7 bytes of text and a terminator, and left is the length still to
         // come before this call. For 10 bytes left the first call appends 7, the second sees 3 and
@@ -324,6 +350,8 @@
         }
         memos.push_back(memo);
     }
+    // Ahead of the size, so that a failed fetch gives its reason before the test ends.
+    EXPECT_TRUE(ReadToTheEnd(parts, last));
     ASSERT_EQ(memos.size(), 3u);
     std::string repeated;
     // 25000 repetitions of four bytes make 100000 bytes, read in parts of 7 that keep cutting the
@@ -413,6 +441,8 @@
     EXPECT_NE(d.message.find("24.2"), std::string::npos) << d.message;
     Statement s(c);
     ASSERT_TRUE(SQL_SUCCEEDED(s.exec(Accounts)));
+    // The warning is all there is to it: the rows arrive as from any other source.
+    EXPECT_EQ(CountRows(s), 3);
 }
 
 TEST(DriverLab, OneLoginPerUserInAnyProcess) {
@@ -464,11 +494,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT * FROM nominal_ledger ORDER BY account_ref")));
     // Timing starts after execution, so only the fetches are measured.
     const auto start = std::chrono::steady_clock::now();
-    int fetches = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s.stmt))) {
-        ++fetches;
-    }
-    ++fetches;  // the one that found the end
+    const long long fetches = CountRows(s) + 1;  // with the one that found the end
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
